On Windows, `handle_get` knows only one standard stream: descriptor 2 gives standard error, while 0 and 1 give `INVALID_HANDLE_VALUE`. Code above the platform layer therefore cannot read the host's standard input or send a child's output to the host's standard output, although plain int descriptors suggest that it can. Let descriptors 0 and 1 resolve to the process's current standard input and output, just as 2 already resolves to standard error. `handle_take` must still return `INVALID_HANDLE_VALUE` for 0, 1 and 2, and table descriptors must still start at 3.

The platform layer passes plain ints, and 0, 1 and 2 have a fixed meaning in that convention: standard input, output and error. `handle_get` honours only the last of them. It tests `fd == 2` and answers with `GetStdHandle(STD_ERROR_HANDLE)`, and any other number below `k_first_fd` ends in `INVALID_HANDLE_VALUE`. The table keeps 0 and 1 free so that no descriptor looks like a standard stream, yet those two numbers lead nowhere.

This matters because of who calls `handle_get`. The process code makes an inheritable copy of `handle_get(out_fd)` for a new child, and the pipe code passes `handle_get(fd)` to `ReadFile` and `PeekNamedPipe`. So an `out_fd` of 1 cannot send a child's output to the host's standard output, and a read from 0 has no usable handle. The platform interface describes these functions in terms of int descriptors, and a POSIX implementation probably accepts 0 and 1 without any special code.

Take `handle_get(1)` today. It is not 2, so the function takes the lock and computes `fd - k_first_fd`, which is -2 and becomes a huge `size_t`. The `fd < k_first_fd` test then rejects it, and the caller gets `INVALID_HANDLE_VALUE`. With the new code `is_std_fd(1)` is true, so the result is `GetStdHandle(STD_OUTPUT_HANDLE)`, without the lock. `handle_get(0)` changes in the same way and gives the standard input handle. `handle_get(2)` makes the same call as before, so log output to standard error keeps its handle.

I could store the three streams in the table and start the index at 0, but I don't want that. A stored handle goes stale when the host calls `SetStdHandle`, whereas the present code for descriptor 2 asks Windows on each call. Stored entries would also be removable through `handle_take`, and `handle_add` could then hand out 0, 1 or 2 for an ordinary pipe. The pipe interface promises that neither end gets one of those numbers. Keeping the streams outside `s_handles` avoids both problems.

For the lookup I prefer a small array indexed by descriptor to two more `if` lines. The order of `k_std_streams` is then the mapping itself, and its length has to match `k_first_fd`, because every number below the first table descriptor must name a stream. A `static_assert` ties the two together, so that nobody can move the start of the table and leave a gap or an overlap. `is_std_fd` checks both bounds, because a negative descriptor must not index the array.

The remaining question is which ints name a table slot. `handle_get` and `handle_take` each carry the same subtraction and bounds test, and the split between streams and table descriptors is now a rule that both functions depend on. I put it into `find_slot`, which rejects anything below `k_first_fd` before it subtracts, and then compares the index with `s_handles.size()`. It reads the vector, so its comment says that the caller holds `s_lock`; both callers do. The old remark about the huge index then has no purpose, because the subtraction only happens for descriptors from 3 upwards.

`handle_take` should not change its results. Its caller owns the handle that it returns and is expected to close it, and the standard streams belong to the whole process. `handle_take(1)` gives `INVALID_HANDLE_VALUE` today because 1 is below `k_first_fd`, and `find_slot` gives the same answer. This does mean that 1 can be looked up but not taken, which is already the case for 2. I want a comment in `handle_take` to say so, since the asymmetry now covers three numbers.

A process without a console may have no standard streams, and `GetStdHandle` then returns NULL. I considered turning that into `INVALID_HANDLE_VALUE`, but descriptor 2 passes NULL through today and I don't want to alter it. The replacement value would also be worse for the spawn path: `INVALID_HANDLE_VALUE` has the same bits as the pseudo handle of the current process, so duplicating it can succeed and yield a process handle, while duplicating NULL fails. All three streams therefore return what Windows reports.

Other edge cases keep their results. `handle_get(-1)` is not a stream and fails in `find_slot`, so it still gives `INVALID_HANDLE_VALUE`. With slots [h0, free, h2], descriptor 4 names slot 1, which is inside the table, and the function returns the `INVALID_HANDLE_VALUE` stored there, as it does now. Reading from 0 also depends on what standard input is: `PeekNamedPipe` works on pipes, so a console or a file as input still cannot be peeked. The comment on the declaration of `handle_get` mentions only 2, and it deserves a wider wording in a later change.

A test should install a pipe end with `SetStdHandle` for standard output, check that `handle_get(1)` returns exactly that handle, and restore the previous one. Swapping the handle a second time pins down that the value is not cached. The same check applies to 0 with standard input. It should also confirm that `handle_take` returns `INVALID_HANDLE_VALUE` for 0, 1 and 2 and that `handle_get(1)` still works afterwards. Finally, -1 and a number beyond the end of the table should remain unknown.

@@ -1,5 +1,6 @@
 // The descriptor table: the platform interface hands out ints, Win32 has
-// HANDLEs. Descriptors start at 3 so that none looks like a standard stream.
+// HANDLEs. 0, 1 and 2 name the process's standard streams and are not in the
+// table; the table's own descriptors start at 3 so that none looks like one.
 #include "platform/win32/handles.h"
 
 #include <mutex>
@@ -9,13 +10,35 @@
 
 namespace {
 
+// The standard streams, indexed by descriptor: 0 is input, 1 is output, 2 is error.
+constexpr DWORD k_std_streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The first descriptor of the table. Every number from 0 up to it names a standard stream.
 constexpr int k_first_fd = 3;
+static_assert(sizeof k_std_streams / sizeof k_std_streams[0] == static_cast<size_t>(k_first_fd),
+              "the table starts right after the standard streams");
+
 constexpr size_t k_max_handles = 4096;
 
 // s_lock guards every read and write of s_handles. A freed slot holds INVALID_HANDLE_VALUE until
 // handle_add reuses it.
 std::mutex s_lock;
 std::vector<HANDLE> s_handles;  // index + k_first_fd is the descriptor
+
+// True for 0, 1 and 2, the valid indexes of k_std_streams.
+bool is_std_fd(int fd)
+{
+    return fd >= 0 && fd < k_first_fd;
+}
+
+// Finds the slot of s_handles that fd names. False when there is none, which includes the standard
+// streams and negative numbers. A slot that is found may still be free. The caller holds s_lock.
+bool find_slot(int fd, size_t *slot)
+{
+    if (fd < k_first_fd) return false;
+    *slot = static_cast<size_t>(fd - k_first_fd);
+    return *slot < s_handles.size();
+}
 
 }  // namespace
 
@@ -48,22 +71,23 @@
 
 HANDLE handle_get(int fd)
 {
-    // Descriptor 2 is answered without the lock and is never stored in the table, so
-    // handle_take(2) finds nothing to remove.
-    if (fd == 2) return GetStdHandle(STD_ERROR_HANDLE);
+    // A standard stream is looked up on every call and never stored in the table, so a later
+    // SetStdHandle takes effect. No lock is needed for it. When the process has no such stream,
+    // the result is the NULL that GetStdHandle reports.
+    if (is_std_fd(fd)) return GetStdHandle(k_std_streams[fd]);
     std::lock_guard<std::mutex> hold(s_lock);
-    size_t i = static_cast<size_t>(fd - k_first_fd);
-    // For fd below 3 the subtraction gives a huge index, and the fd test rejects it before the
-    // vector is indexed.
-    if (fd < k_first_fd || i >= s_handles.size()) return INVALID_HANDLE_VALUE;
+    size_t i = 0;
+    if (!find_slot(fd, &i)) return INVALID_HANDLE_VALUE;
     return s_handles[i];
 }
 
 HANDLE handle_take(int fd)
 {
     std::lock_guard<std::mutex> hold(s_lock);
-    size_t i = static_cast<size_t>(fd - k_first_fd);
-    if (fd < k_first_fd || i >= s_handles.size()) return INVALID_HANDLE_VALUE;
+    size_t i = 0;
+    // The standard streams belong to the whole process. Taking 0, 1 or 2 finds no slot, so the
+    // caller gets no handle that it could close.
+    if (!find_slot(fd, &i)) return INVALID_HANDLE_VALUE;
     HANDLE h = s_handles[i];
     // Marking the slot free lets handle_add reuse it. From here the caller owns h and is the one
     // to close it.
